The crit room test picks out the double's recorded jury actions by hand in four places: once to wait for and once to check the note, and the same again for the sent notes. The repeated scanning buries what each step expects. Make these steps read as plain statements about the actions posted under a given name, with the same checks, time limits and failure messages.

The test asks the same question of `crit.actions()` four times: which recorded actions carry a given name. For "note", a lambda passed to `pump_until` loops over the actions and returns true on the first match, then a second loop filters by the same name to check `who`, `text` and `key`. For "send-notes", another lambda does the same search with a `40s` limit, and a final loop overwrites `sent_key` with each match so that the last key survives. Each action name is therefore spelled in two separate conditions, and a typo in one of the checking loops is easy to miss. In the note loop it would even skip the expectations silently.

I want one local helper that returns the actions with a given name, in the order in which the double recorded them. A lambda fits better than a function at the top of the file, because it captures `crit` and only this test needs it. `CritRoutes::actions()` returns its vector by value, so the helper can take that copy and drop the other names with `std::erase_if`, which keeps the relative order of what remains. I considered a helper that only answers whether an action has arrived, but that would simplify the two waits and leave both checking loops filtering by hand.

Take a recorded list of a "note" with key "k1" followed by a "send-notes" with key "k2". Today the note wait returns true at the first element, the note loop checks only that element, and `sent_key` ends as "k2". With the helper, `posted("note")` holds the single "k1" action, so the wait succeeds and the loop checks the same element, while `posted("send-notes").back().key` is "k2". With an empty list, both waits keep pumping until their limit, as they do now.

The edge case that needs care is `back()`, which is undefined on an empty vector, whereas the present code would leave `sent_key` empty and fail the expectation. The preceding `ASSERT_TRUE` covers this: the test leaves at that point unless `posted("send-notes")` is non-empty, and `CritRoutes` declares nothing that clears its recorded actions. Using `back()` rather than `front()` also matters, because the present loop keeps the last match, and a repeated send should still be judged by its latest key. The note checks stay in a loop, so if several notes are recorded, each of them is still held to the expected person, text and non-empty key.

Each poll of the waits now copies and filters the list instead of stopping at the first match. `actions()` already copies the whole vector on each call, and the list in this test is probably only a handful of entries, so the extra work is negligible. The default limit for the note, the `40s` limit for the send and the messages attached to the checks do not change. No new test case is needed, since the existing expectations already exercise the helper for both names.

@@ -158,17 +158,18 @@
   kelm::testing::type_text(run, "Strong joinery sketches");
   ASSERT_TRUE(wait_js(run, "return document.querySelector('.crm-note-field').value === 'Strong joinery sketches';"));
   ASSERT_TRUE(kelm::testing::click_element(run, "[data-act=note]"));
-  ASSERT_TRUE(run.pump_until([&] {
-    for (const auto& a : crit.actions())
-      if (a.action == "note") return true;
-    return false;
-  }));
-  for (const auto& a : crit.actions())
-    if (a.action == "note") {
-      EXPECT_EQ(a.body.value("who", Json()), Json(1));
-      EXPECT_EQ(a.body.value("text", ""), "Strong joinery sketches");
-      EXPECT_FALSE(a.key.empty()) << "an action carries an idempotency key";
-    }
+  // The actions of this name that have reached the double so far, in the order they came.
+  auto posted = [&](const std::string& action) {
+    auto found = crit.actions();
+    std::erase_if(found, [&](const auto& a) { return a.action != action; });
+    return found;
+  };
+  ASSERT_TRUE(run.pump_until([&] { return !posted("note").empty(); }));
+  for (const auto& a : posted("note")) {
+    EXPECT_EQ(a.body.value("who", Json()), Json(1));
+    EXPECT_EQ(a.body.value("text", ""), "Strong joinery sketches");
+    EXPECT_FALSE(a.key.empty()) << "an action carries an idempotency key";
+  }
   ASSERT_TRUE(wait_js(run, "return document.querySelector('.crm-notes')?.innerText.includes('Strong joinery sketches');"))
       << room_text(run);
   EXPECT_TRUE(run.save_screen("crit-room-note"));
@@ -185,18 +186,8 @@
   ASSERT_TRUE(wait_js(run, "return document.querySelector('.crm-said')?.innerText.includes('on their way');"))
       << room_text(run);
   EXPECT_TRUE(run.save_screen("crit-room-ended"));
-  ASSERT_TRUE(run.pump_until(
-      [&] {
-        for (const auto& a : crit.actions())
-          if (a.action == "send-notes") return true;
-        return false;
-      },
-      40s))
-      << room_text(run);
-  std::string sent_key;
-  for (const auto& a : crit.actions())
-    if (a.action == "send-notes") sent_key = a.key;
-  EXPECT_FALSE(sent_key.empty()) << "the outbox sends with its item's id as the key";
+  ASSERT_TRUE(run.pump_until([&] { return !posted("send-notes").empty(); }, 40s)) << room_text(run);
+  EXPECT_FALSE(posted("send-notes").back().key.empty()) << "the outbox sends with its item's id as the key";
   // The outbox's send names the crit, so the room asks at once and shows the note as sent.
   ASSERT_TRUE(wait_js(run, "return document.querySelector('.crm-notes')?.innerText.includes('sent');")) << room_text(run);
 
